When a run fails or is interrupted, the log leaves gaps. A rollback or close that fails during the clean-up vanishes without a trace, a failure that is not a standard exception ends the run with no log line, and neither does an interrupted run leave one. Log each of these, naming the failed clean-up step and its cause where known. What the operator sees must not change.

Quietly runs a clean-up step and swallows whatever it throws in an empty catch (...). That is right for control flow, because a failing step must not keep CloseEverything from reaching the next one, but it also discards the cause. The rollback of the pending catalogue transaction goes through it, and so do the closing of three work recordsets and two connections. If the rollback fails, nobody reading the log can tell that the catalogue may not have been restored cleanly.

The handlers in cmdUpDate_Click have a similar gap. The std::exception handler writes "run ended: %s" with e.what(), but the catch (...) below it shows the same message box and logs nothing. The RunAborted handler is also silent, so a clean-up warning from an interrupted run would appear without any context. I therefore log one line there too, at info level, since closing the window is the operator's choice and not a fault.

I keep Quietly as the single place that swallows, and give it a step name as its first argument. Logging in each lambda would need a try block per step, and logging without a name would not tell rsWork2 from rsWork3, as both could fail with the same text. Every call has to pass a name, including the one around EndRun in the RunAborted handler. Quietly gets a std::exception handler that logs the name and what(), and keeps catch (...) after it for everything else, so it still lets nothing thrown by a step escape. In the catch (...) of the click, the line is written before CloseEverything, as the std::exception handler already does, so the log reads cause first and clean-up second.

Suppose RollbackTrans throws an exception whose what() is "disk full" while the run is being undone. Today that text is lost and the recordsets are closed next. With the change the log gets "clean-up, rolling back the catalogue transaction: disk full", and the recordsets are still closed next. Suppose instead that something in the run throws a plain int: today the operator sees the failure box and the log stays empty, whereas afterwards it holds "run ended: not a std::exception". The box, its style 0 and the EndRun call stay as they are.

A test can install a Qt message handler and throw an int from the recording operator's yield, then expect the "run ended" line and the unchanged message box. Throwing RunAborted from yield should give the interruption line and no message box. A clean-up with nothing to undo should add no warnings, since the rollback and the recordset closes are guarded by isOpen, and CloseConnection probably checks the same for the connections. What a DbError's what() contains still has to be checked; its header says that the password is left out of the connection string it carries, so the new lines should not expose it.

@@ -33,13 +33,17 @@
     return trimmedPath.size() >= 5 && trimmedPath.right(5) == QLatin1String("accdb");
 }
 
-// Every step ignores its own failure.
+// Every step ignores its own failure; the log names the step and, where the
+// exception tells it, the cause.
 template <typename F>
-void Quietly(F&& step)
+void Quietly(const char* step, F&& action)
 {
     try {
-        step();
+        action();
+    } catch (const std::exception& e) {
+        qWarning("clean-up, %s: %s", step, e.what());
     } catch (...) {
+        qWarning("clean-up, %s: not a std::exception", step);
     }
 }
 
@@ -51,18 +55,19 @@
 
 // After a failure or an interrupted run: the pending catalogue transaction
 // is rolled back, the work recordsets and both connections are closed, so
-// the next run sets everything up from scratch.
+// the next run sets everything up from scratch. A step that fails is logged
+// and the next one still runs.
 void CloseEverything(RunState& st)
 {
-    Quietly([&] {
+    Quietly("rolling back the catalogue transaction", [&] {
         if (st.cnCatalog && st.cnCatalog->isOpen() && st.cnCatalog->InTransaction())
             st.cnCatalog->RollbackTrans();
     });
-    Quietly([&] { if (st.rsWork1.isOpen()) st.rsWork1.Close(); });
-    Quietly([&] { if (st.rsWork2.isOpen()) st.rsWork2.Close(); });
-    Quietly([&] { if (st.rsWork3.isOpen()) st.rsWork3.Close(); });
-    Quietly([&] { CloseConnection(st.cnPriceList); });
-    Quietly([&] { CloseConnection(st.cnCatalog); });
+    Quietly("closing rsWork1", [&] { if (st.rsWork1.isOpen()) st.rsWork1.Close(); });
+    Quietly("closing rsWork2", [&] { if (st.rsWork2.isOpen()) st.rsWork2.Close(); });
+    Quietly("closing rsWork3", [&] { if (st.rsWork3.isOpen()) st.rsWork3.Close(); });
+    Quietly("closing the price list", [&] { CloseConnection(st.cnPriceList); });
+    Quietly("closing the catalogue", [&] { CloseConnection(st.cnCatalog); });
 }
 
 // The grid's rows below the headings are emptied and its row count goes
@@ -172,9 +177,10 @@
         EndRun(st);
     } catch (const RunAborted&) {
         // The window is closing: undo the pending work and let go of both
-        // databases; no message.
+        // databases; no message, only a line in the log.
+        qInfo("run interrupted: the window is closing");
         CloseEverything(st);
-        Quietly([&] { EndRun(st); });
+        Quietly("resetting the window", [&] { EndRun(st); });
     } catch (const std::exception& e) {
         // The operator sees message H only; the cause goes to the log.
         qWarning("run ended: %s", e.what());
@@ -182,6 +188,8 @@
         st.ui.message(QStringLiteral("ไม่สามรถบันทึกได้"), 0);
         EndRun(st);
     } catch (...) {
+        // The same for anything else thrown, which carries no text to log.
+        qWarning("run ended: not a std::exception");
         CloseEverything(st);
         st.ui.message(QStringLiteral("ไม่สามรถบันทึกได้"), 0);
         EndRun(st);
